read_secret_file() does too much in one long body: it finds and opens the file, judges whether the file is private to its owner, and reads and checks the text. The same wordings are also repeated: the "cannot be read" failure four times, the check of a value given as text twice in find_secret(), and the "uid N" form three times. Please separate opening and judging the file from reading it, and state each of these wordings and checks in one place, so that the rules are easier to review. Results, the order of the checks and failure texts must stay exactly as they are.

read_secret_file() carries three jobs in sequence. It reaches the file through a trusted folder and opens it, it decides from the open descriptor whether the file is private to its owner, and it reads and validates the text. The names from all three share one scope: `link`, `folder`, `name`, `info`, `acl` and `group_bits` are still alive when the read loop starts, although the later part needs only the descriptor, the owner and the path.

That makes the function hard to review. Someone asking who is allowed to read the secret file has to pick the mode and ACL logic out from between the path handling and the buffer handling. Someone asking how the file is reached has to work out where that part ends. The comments are good, but they explain single statements and do not mark where one job stops and the next begins.

The repetition has the same cause. The failure built from `path + " cannot be read"` and `last_error_text()` is written out after lstat(), after opening, after fstat() and after read(). find_secret() validates the environment value and the built-in value with two copies of the same three statements, which differ only in the value and the words that start the failure. check_service_user() spells "uid " plus a number twice, and user_text() does it once more.

I split along the boundary that the code already has, which is the open descriptor. open_secret_file() does everything that works with names: the first lstat() on the full path, the folder walk, the symbolic link check and the open. check_secret_file() does everything that works with the descriptor before any byte is read: the type, the ACL and the mode bits. read_secret_file() calls the two in turn and keeps the read loop and the validation of the text.

The order inside the first step has to stay as it is. The lstat() on the full path comes first, so a missing file reports the system's reason and not a complaint about a folder. The link check comes before the open, because O_NOFOLLOW would refuse the link as well, but only with a system error. I move these statements together, in their present order, and keep the comments that explain them.

check_secret_file() returns the owner as a `Result<uid_t>` and not just success. The owner is what read_secret_file() needs for the FoundSecret, and it comes from the same fstat() that supplied the type and mode. If the step returned nothing, the caller would need a second fstat(), or would have to pass a `struct stat` in to be filled. Returning the uid keeps `info` private to the step that interprets it.

The descriptor travels in a `Result<platform::FileDescriptor>`, the type open_trusted_folder() already returns. FileDescriptor is move-only, so I build the Result straight from open_file_at() and return that object, which is moved or elided without trouble. An invalid descriptor is caught inside the step, so when open_secret_file() succeeds, the descriptor it holds is valid.

errno needs some care. cannot_read() calls last_error_text(), so it must run directly after the call that failed. That holds for lstat(), fstat() and read(). After open_file_at(), the descriptor is first wrapped in a Result, which may move an invalid descriptor and destroy the source; FileDescriptor's reset() is documented to keep errno, so the system's reason is still the right one. I put this condition in the comment on cannot_read(), since a later caller could easily break it.

One lifetime does change. At present the folder's descriptor stays open until read_secret_file() returns, whereas afterwards it closes when open_secret_file() returns. Nothing after the open uses the folder: the checks and the reads go through the file's own descriptor. The failure text for a rejected folder is built while the folder's Result still exists, so that is safe too.

Take a file with mode 0640 and no ACL. Today `owning_group` is empty, so `group_bits` is 040, the combined value is not zero, and the failure reads "the shared secret file P is open to group or others (mode 0640); only its owner may read it (chmod 600)", with P as the path. Under the new code check_secret_file() computes the same 040 and returns the same text, and read_secret_file() passes it on with `fail(owner.error())`. No prefix is added on the way, because each step already returns a complete failure text.

For the values given as text, take VESK_SERVICE_SECRET set to "hello". Today find_secret() joins the variable's name, a space and the fault, giving "VESK_SERVICE_SECRET must be exactly 28 characters long (it has 5)". secret_from_text() receives the value and the name and joins them the same way. The built-in value passes "the built-in secret" as its source, so its failure still starts with those words. In both cases a valid value has an empty path and no owner, and having no owner is what check_service_user() relies on to let it pass.

check_service_user() builds its sentence from "the shared secret file ", the path, a space and the fault, which is exactly what refuse_file() produces. I use refuse_file() there and uid_text() for the two numbers. For a file owned by uid 501 and a service running as uid 502, the result is still "the shared secret file P belongs to uid 501, but the service runs as uid 502; run it as root or as that user". user_text() starts from uid_text() as well and still puts the name in front when the user database has one.

I considered pulling the read loop out too, but the loop, the buffer and the validation form one job around one local array, and a separate function would only pass that array back and forth. I also leave the closing failure of find_secret() alone, because it is composed in one place only. The new functions stay in the unnamed namespace: the client, the service and vesk-ctl use the functions that are already public, and their signatures do not change.

Since behaviour is meant to stay the same, the existing unit tests are the main guard. They should pin the full failure text for a missing file, a symbolic link, a file that is not regular, a file open to its group, an invalid environment value and an invalid built-in value, along with the owner and path of a file that is accepted. Whether each of these is covered already still has to be checked. The comment at the top of the file also has to change, because it says that read_secret_file() itself opens the folder and checks the descriptor.

@@ -2,10 +2,11 @@
  * Finds, checks, reads and makes the shared secret that signs requests, keeping its text in fixed
  * arrays that are wiped once used. find_secret() tries the environment value first, then the file
  * chosen_file() picks, then a built-in value, and checks each with check_secret(). A file goes
- * through read_secret_file(). That function opens the file's folder through open_trusted_folder()
- * and then the file relative to that folder. It checks the open descriptor's type, mode bits and
- * ACL before reading. check_service_user() and forget_secret_in_environment() work on what has
- * already been found.
+ * through read_secret_file(), the other two through secret_from_text(). read_secret_file() takes
+ * three steps: open_secret_file() opens the file's folder through open_trusted_folder() and then
+ * the file relative to that folder; check_secret_file() checks the open descriptor's type, mode
+ * bits and ACL and gives the file's owner; only then is the text read and checked.
+ * check_service_user() and forget_secret_in_environment() work on what has already been found.
  */
 #include "protocol/secret.h"
 
@@ -52,47 +53,23 @@
   return fail("the shared secret file " + path + " " + std::string(fault));
 }
 
-}  // namespace
-
-// Takes the low three bits four times from the right: mode 0100640 puts 0, 4, 6, 0 into places 3
-// down to 0, giving "0640"; the file-type bits above are never reached.
-std::string mode_text(mode_t mode) {
-  std::string text = "0000";
-  for (int digit = 3; digit >= 0; --digit) {
-    text[static_cast<std::size_t>(digit)] = static_cast<char>('0' + (mode & 07));
-    mode >>= 3;
-  }
-  return text;
-}
-
-Secret::Secret(std::string_view text) {
-  // Copies at most SECRET_LENGTH characters; a shorter text leaves the rest of the array as
-  // zero-initialised.
-  std::copy_n(text.begin(), std::min(text.size(), text_.size()), text_.begin());
-}
-
-// Wipes the whole array whatever was copied in, so each copy clears its own bytes.
-Secret::~Secret() { platform::wipe(text_.data(), text_.size()); }
-
-Result<void> check_secret(std::string_view text) {
-  if (text.size() != SECRET_LENGTH) {
-    return fail("must be exactly 28 characters long (it has " + std::to_string(text.size()) + ")");
-  }
-  for (const char c : text) {
-    // Only bytes 0x20 to 0x7e pass; where char is signed, bytes 0x80 and above are negative and
-    // fail the first test.
-    if (c < 0x20 || c > 0x7e) return fail("must consist of printable ASCII characters only");
-  }
-  return {};
-}
-
-Result<FoundSecret> read_secret_file(const std::string& path, const TrustAnchor& anchor) {
+// For a system call on the file at `path` that has just failed: the text is taken from errno, so
+// nothing that may change errno can come between the two.
+Failure cannot_read(const std::string& path) {
+  return fail(with_context(path + " cannot be read", platform::last_error_text()));
+}
+
+// A user by number alone, as the texts here write it: "uid 501".
+std::string uid_text(uid_t user) { return "uid " + std::to_string(user); }
+
+// The file at `path`, open for reading and reached through trusted folders only. Of the file
+// itself no more is known yet than that it is not a symbolic link.
+Result<platform::FileDescriptor> open_secret_file(const std::string& path,
+                                                  const TrustAnchor& anchor) {
   struct stat link {};
   // The full path is looked at first, so a path that cannot be reached at all fails with the
   // system's text before any folder walk.
-  if (::lstat(path.c_str(), &link) != 0) {
-    return fail(with_context(path + " cannot be read", platform::last_error_text()));
-  }
+  if (::lstat(path.c_str(), &link) != 0) return cannot_read(path);
   const std::filesystem::path file(path);
   // The file's name is then looked up relative to a descriptor whose every folder above passed, so
   // a rename higher up cannot redirect the lookup.
@@ -107,22 +84,24 @@
     return refuse_file(path, "is a symbolic link");
   }
   // Not following a link, and not waiting on a FIFO someone put there.
-  const platform::FileDescriptor secret_file =
+  Result<platform::FileDescriptor> secret_file =
       platform::open_file_at(folder.value().get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!secret_file.valid()) {
-    return fail(with_context(path + " cannot be read", platform::last_error_text()));
-  }
+  if (!secret_file.value().valid()) return cannot_read(path);
+  return secret_file;
+}
+
+// Checks that the file open at `fd` is a regular one that its owner alone may read, and gives that
+// owner; `path` names it in the failure text.
+Result<uid_t> check_secret_file(int fd, const std::string& path) {
   struct stat info {};
   // Type and mode come from the open descriptor, so they describe the very file that is read, not
   // whatever the name points to later.
-  if (::fstat(secret_file.get(), &info) != 0) {
-    return fail(with_context(path + " cannot be read", platform::last_error_text()));
-  }
+  if (::fstat(fd, &info) != 0) return cannot_read(path);
   if (!S_ISREG(info.st_mode)) return refuse_file(path, "is not a regular file");
   // Its owner alone may read it, through the ACL too; where there is one, the mode's group bits
   // show its mask, and its entry for the owning group says what that group may do.
   Result<platform::AclGrants> acl =
-      check_acl(secret_file.get(), path, {info.st_uid}, {}, AclGuard::ReadsAndWrites);
+      check_acl(fd, path, {info.st_uid}, {}, AclGuard::ReadsAndWrites);
   if (!acl.ok()) return fail("the shared secret file " + acl.error());
   // Example: mode 0640 with no ACL gives group bits 040 and is refused; with an ACL whose
   // owning-group entry grants nothing, 0 is used and only the others' bits decide.
@@ -131,16 +110,66 @@
     return refuse_file(path, "is open to group or others (mode " + mode_text(info.st_mode) +
                                  "); only its owner may read it (chmod 600)");
   }
+  return info.st_uid;
+}
+
+// The secret from a source that holds it as text rather than in a file, so with no owner and no
+// path; `source` begins the failure text.
+Result<FoundSecret> secret_from_text(std::string_view text, std::string_view source) {
+  Result<void> valid = check_secret(text);
+  if (!valid.ok()) return fail(std::string(source) + " " + valid.error());
+  return FoundSecret{Secret(text), std::nullopt, {}};
+}
+
+}  // namespace
+
+// Takes the low three bits four times from the right: mode 0100640 puts 0, 4, 6, 0 into places 3
+// down to 0, giving "0640"; the file-type bits above are never reached.
+std::string mode_text(mode_t mode) {
+  std::string text = "0000";
+  for (int digit = 3; digit >= 0; --digit) {
+    text[static_cast<std::size_t>(digit)] = static_cast<char>('0' + (mode & 07));
+    mode >>= 3;
+  }
+  return text;
+}
+
+Secret::Secret(std::string_view text) {
+  // Copies at most SECRET_LENGTH characters; a shorter text leaves the rest of the array as
+  // zero-initialised.
+  std::copy_n(text.begin(), std::min(text.size(), text_.size()), text_.begin());
+}
+
+// Wipes the whole array whatever was copied in, so each copy clears its own bytes.
+Secret::~Secret() { platform::wipe(text_.data(), text_.size()); }
+
+Result<void> check_secret(std::string_view text) {
+  if (text.size() != SECRET_LENGTH) {
+    return fail("must be exactly 28 characters long (it has " + std::to_string(text.size()) + ")");
+  }
+  for (const char c : text) {
+    // Only bytes 0x20 to 0x7e pass; where char is signed, bytes 0x80 and above are negative and
+    // fail the first test.
+    if (c < 0x20 || c > 0x7e) return fail("must consist of printable ASCII characters only");
+  }
+  return {};
+}
+
+Result<FoundSecret> read_secret_file(const std::string& path, const TrustAnchor& anchor) {
+  Result<platform::FileDescriptor> secret_file = open_secret_file(path, anchor);
+  if (!secret_file.ok()) return fail(secret_file.error());
+  // Both steps give whole failure texts, so they are passed on as they are.
+  Result<uid_t> owner = check_secret_file(secret_file.value().get(), path);
+  if (!owner.ok()) return fail(owner.error());
   char buffer[MOST_READ];
   std::size_t length = 0;
   // Reads until end of file or a full buffer, retrying on EINTR; a file of 256 bytes or more stops
   // at 256 and then fails check_secret() with "it has 256".
   while (length < sizeof buffer) {
-    const ssize_t count = ::read(secret_file.get(), buffer + length, sizeof buffer - length);
+    const ssize_t count =
+        ::read(secret_file.value().get(), buffer + length, sizeof buffer - length);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      return fail(with_context(path + " cannot be read", platform::last_error_text()));
-    }
+    if (count < 0) return cannot_read(path);
     if (count == 0) break;
     length += static_cast<std::size_t>(count);
   }
@@ -151,7 +180,7 @@
   Result<void> valid = check_secret(text);
   // Whoever owns the file is, with root, the one who can read it and so sign requests.
   Result<FoundSecret> found =
-      valid.ok() ? Result<FoundSecret>(FoundSecret{Secret(text), info.st_uid, path})
+      valid.ok() ? Result<FoundSecret>(FoundSecret{Secret(text), owner.value(), path})
                  : Result<FoundSecret>(refuse_file(path, valid.error()));
   // The Secret already holds its copy, so the buffer is wiped for success and refusal alike.
   platform::wipe(buffer, sizeof buffer);
@@ -201,18 +230,14 @@
   // A set variable wins even when empty: the pointer is non-null, and an empty value fails as "it
   // has 0".
   if (sources.environment != nullptr) {
-    Result<void> valid = check_secret(sources.environment);
-    if (!valid.ok()) return fail("VESK_SERVICE_SECRET " + valid.error());
-    return FoundSecret{Secret(sources.environment), std::nullopt, {}};
+    return secret_from_text(sources.environment, "VESK_SERVICE_SECRET");
   }
   const std::string file = chosen_file(sources);
   // A file that exists ends the search: its refusal is returned rather than falling through to the
   // built-in value.
   if (exists(file)) return read_secret_file(file, sources.anchor);
   if (!sources.built_in.empty()) {
-    Result<void> valid = check_secret(sources.built_in);
-    if (!valid.ok()) return fail("the built-in secret " + valid.error());
-    return FoundSecret{Secret(sources.built_in), std::nullopt, {}};
+    return secret_from_text(sources.built_in, "the built-in secret");
   }
   // The file is read again only for its failure text; here that is the lstat failure for
   // file_path, "cannot be read" with the system's reason.
@@ -228,9 +253,9 @@
   // Passes when no file stood behind the secret, when the service is uid 0, or when it runs as the
   // file's owner; owner 501 passes service 501 and fails service 502.
   if (!found.owner || service_user == 0 || *found.owner == service_user) return {};
-  return fail("the shared secret file " + found.path + " belongs to uid " +
-              std::to_string(*found.owner) + ", but the service runs as uid " +
-              std::to_string(service_user) + "; run it as root or as that user");
+  return refuse_file(found.path, "belongs to " + uid_text(*found.owner) +
+                                     ", but the service runs as " + uid_text(service_user) +
+                                     "; run it as root or as that user");
 }
 
 // The file variable is removed whether or not the secret came from a file.
@@ -245,7 +270,7 @@
 }
 
 std::string user_text(uid_t user) {
-  std::string text = "uid " + std::to_string(user);
+  std::string text = uid_text(user);
   // When the user database has no record for the uid, the plain "uid N" is kept.
   if (const std::optional<platform::UserRecord> found =
           platform::system_user_database().user(user)) {
